The seed maker for the journal fuzzer always writes the same three journals, and only two of them hold random contents, from the fixed seeds 7 and 11. Whoever wants a wider starting corpus has to change the program and rebuild it. Let the command line take further seeds after the folder. Each should add one more unprotected, filled journal, with its seed number in the file name so that it can be made again. A seed that is not a usable number should be refused with a clear message before any journal is written. Running with just the folder must work as it does now.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. The three makeJournal calls have their seeds written into them: 0 for empty.qbk, 7 for filled.qbk and 11 for protected.qbk. The seed is already a parameter of makeJournal, so the generator could produce other contents without any further work. What is missing is a way to pass a number in from outside.

This matters because RandomJournal derives its contents from the seed, including the oddities a hand-edited file may hold, such as duplicate ids and links to missing rows. Two random journals show only a few combinations of these. A fuzzer gains from a more varied start, and trying that should not need a rebuild with different constants.

I will accept any number of seeds after the folder and write one journal for each. The other obvious shape is a count, with the program choosing the seeds itself. I prefer explicit seeds because one interesting journal can then be remade alone, and because the number can go into the file name. The names take the form filled-23.qbk, so they cannot collide with the three fixed names. I leave the extra journals without a password, like filled.qbk. One protected journal is already written on every run, and a second kind of argument would complicate the command line for little gain.

Seed 0 needs care. The call for empty.qbk passes 0, which is how makeJournal is told to leave the journal without random rows. If a user could pass 0, the result would be a file named filled-0.qbk with nothing filled in. I therefore refuse 0 along with text that is not a number. The upper bound is 4294967295, because the seed is a std::uint32_t both here and in the RandomJournal constructor. std::from_chars suits this parsing: it reports overflow instead of wrapping, accepts no minus sign for an unsigned type, skips no leading blanks, and returns where it stopped, so trailing characters can be detected. It needs the charconv header, and system_error for std::errc. I also include cstdint directly, since this code now leans on std::uint32_t in more places.

Two inputs show the difference. With the arguments out 23, argc is 3, so the present code prints the usage line and returns 2 without writing anything. The new code reads 23 and writes the three usual journals, then out/filled-23.qbk. With out 12x, the present code gives the same usage line. The new code stops parsing at the x, sees that this is not the end of the text, names 12x in its message and returns 2. An argument of 4294967296 is refused in the same way, because it does not fit the type.

All seeds have to be parsed before the first makeJournal call. If parsing and writing took turns, a typo in the third seed would leave a partly remade corpus behind. Collecting the values in a vector first avoids that. A seed written as 007 becomes 7, and the file name is built from the parsed value, so both spellings give filled-7.qbk. Naming a seed twice makes the same journal twice under one name, which is harmless apart from the wasted work. With only a folder the vector stays empty, and the three fixed calls run in their present order with their present values.

The usage text and the comment at the top have to describe the new arguments as well. A check should pin down that a folder alone yields the three fixed files, that a folder with 23 also yields filled-23.qbk, and that 0, 12x, -1 and 4294967296 each return 2 and leave an empty folder empty. It still has to be checked that unusual seeds never produce rows the tables refuse. That is probably so, since the random contents are meant to include duplicates and NULL ids anyway.

@@ -2,6 +2,9 @@
 // lands on rows more often than on empty space) holding what the program writes and what a
 // hand-edited file may hold. Run once when the seeds need remaking:
 //   make_journal_seeds fuzz/corpus/journal
+// Numbers after the folder widen the corpus: each is the seed of one more filled journal, so
+//   make_journal_seeds fuzz/corpus/journal 23 42
+// also writes filled-23.qbk and filled-42.qbk.
 
 #include "support/RandomJournal.h"
 
@@ -11,8 +14,12 @@
 #include "core/store/SqlDatabase.h"
 #include "core/store/StoredText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,16 +56,40 @@
     db.close();
 }
 
+// Reads a seed from the command line: a decimal number that fits the generator's seed, with
+// nothing before or behind it. 0 is refused, since makeJournal takes it for an empty journal.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end && seed != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_journal_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_journal_seeds FOLDER [SEED...]\n");
         return 2;
+    }
+    // Read every seed before writing anything, so that a mistyped one leaves the folder alone.
+    std::vector<std::uint32_t> extraSeeds;
+    for (int i = 2; i < argc; ++i) {
+        std::uint32_t seed = 0;
+        if (!parseSeed(argv[i], seed)) {
+            std::fprintf(stderr,
+                         "make_journal_seeds: SEED must be a number from 1 to 4294967295, "
+                         "not \"%s\"\n",
+                         argv[i]);
+            return 2;
+        }
+        extraSeeds.push_back(seed);
     }
     const std::string folder = argv[1];
     makeJournal(folder + "/empty.qbk", "", 0);
     makeJournal(folder + "/filled.qbk", "", 7);
     makeJournal(folder + "/protected.qbk", "pw", 11);
+    for (const std::uint32_t seed : extraSeeds) {
+        makeJournal(folder + "/filled-" + std::to_string(seed) + ".qbk", "", seed);
+    }
     return 0;
 }
